The three phase steps in the gameplay screen's top bar are identical blank discs until they light up. At the start of an order, nothing shows that they form a sequence or which comes first. Number the waiting steps and join them with a line that turns green along with each step, so the row reads as progress at a glance. Keep the row's size and place.

`addSteps` builds `kPhases` discs of `kStepSide` units in `panelLight`. Each has a `Done` child that starts inactive and covers the disc with the `action` colour and a tick. `donePhase` holds those children, and the controller shows them as the order moves on. Until then, the player sees three equal pale dots with nothing on them and a bare gap between them. They could be page dots or decoration, and neither their order nor their connection is drawn anywhere.

I want the pending state to carry the order and the lit state to carry the progress. A digit suits the pending disc because it needs no new artwork, whereas an icon per phase would need a sprite that clearly means "arranged", and I would have to check whether one exists. The digit goes in before the `Done` child, so the lit disc, which has the same size and is drawn later, covers it. Nothing has to hide the digit when a phase completes. At 28 units it fits inside the 40-unit disc, and `textOnPanel` on `panelLight` is the pairing the pick banner is probably already drawn with.

The joining line could be one long bar behind the whole row, but then something would have to recolour it or resize it on every phase, and `UIGameplay` only knows how to show the objects in `donePhase`. I therefore hang a short link on each disc, spanning the gap to its left. The pale link belongs to the step and the green one belongs to its `Done` child, so the green link appears and disappears with the mark the controller already switches. No new reference is needed and the controller stays as it is.

The geometry follows from the constants. The second step (`k` = 1) sits at x = 50 in the row and the first disc ends at x = 40, so a link `kStepGap` wide placed at `-kStepGap` covers exactly 40 to 50. It does not overlap the earlier disc, which matters because a later sibling is drawn on top and a pale link would otherwise nick a green disc. The first step has no predecessor, so it gets no link, and the row's 140-unit width is unchanged. For example, with only the first mark active, the row today shows one green tick and two blank discs. Afterwards it shows the green tick, a pale line, a 2, another pale line and a 3. Once the second mark is active too, the first line is green and the 2 is covered by its tick.

The link images must let presses through, as the discs do, and texts already do so by default. The object names `Step1` to `Step3` and `Done` stay, as does the order of `donePhase`. A test should pin down that each step carries its own digit, that only the second and third have links, and that a green link is shown exactly when its step's mark is active.

@@ -41,6 +41,8 @@
 constexpr float kMarkSide = 60.f;
 
 constexpr float kStepSide = 40.f, kStepGap = 10.f;
+constexpr float kStepLinkHeight = 8.f;   // the line that joins a step to the one before it
+constexpr float kStepNumberSize = 28.f;  // the digit on a step still to come
 
 const char* const kFirstTitle = "ORDER 1 - <color=#0AED40>PICK ITEM";
 
@@ -109,15 +111,28 @@
   screen.pickItem = banner;
 }
 
-// The steps of an order, left in the bar: picked, arranged, packed. Each lights up green.
+// The line across the gap on the left of a step's disc, up to the disc before it. It spans
+// the gap exactly: a later step is drawn over an earlier one and must not cut into its disc.
+void addStepLink(SceneObject& disc, engine::Colour colour) {
+  SceneObject& link = kit::addBox(disc, "Link", {{0.f, 0.5f}, {kStepGap, kStepLinkHeight}, {-kStepGap, 0.f}});
+  kit::addImage(link, colour).takesPresses = false;
+}
+
+// The steps of an order, left in the bar: picked, arranged, packed. Each shows its number
+// until it lights up green, together with the line that leads to it.
 void addSteps(SceneObject& bar, UIGameplay& screen) {
   const kit::Palette& p = kit::palette();
   SceneObject& steps = kit::addBox(bar, "Steps", {{0.f, 0.5f}, {3.f * kStepSide + 2.f * kStepGap, kStepSide}, {kit::kMargin, 0.f}});
   for (int k = 0; k < kPhases; ++k) {
-    SceneObject& step = kit::addBox(steps, "Step" + std::to_string(k + 1), {{0.f, 0.5f}, Vec2(kStepSide), {float(k) * (kStepSide + kStepGap), 0.f}});
+    const std::string number = std::to_string(k + 1);
+    SceneObject& step = kit::addBox(steps, "Step" + number, {{0.f, 0.5f}, Vec2(kStepSide), {float(k) * (kStepSide + kStepGap), 0.f}});
     kit::addImage(step, p.panelLight, kStepSide * 0.5f).takesPresses = false;
+    if (k > 0) addStepLink(step, p.panelLight);
+    kit::addLabel(step, "Number", number, {.size = kStepNumberSize, .colour = p.textOnPanel});
+    // After the number and the pale line, so that it covers both; its own line hides with it.
     SceneObject& lit = kit::addFill(step, "Done");
     kit::addImage(lit, p.action, kStepSide * 0.5f).takesPresses = false;
+    if (k > 0) addStepLink(lit, p.action);
     kit::addImage(kit::addFill(lit, "Tick", 6.f), p.surface, 0.f, "tick").takesPresses = false;
     lit.setActive(false);
     screen.donePhase.emplace_back(lit);
